The running program always takes the current date and time from the machine, so a demonstration, a screenshot or a check of the command line cannot be repeated for a chosen day. Only code that supplies its own clock can do that.

Let whoever starts the program set the environment variable PLATFORM_NOW to a local date such as 2026-03-01, optionally followed by T09:30 or T09:30:15. The system clock should then report that moment, with the right weekday, for as long as the variable stays set. If it is unset or unreadable, the real local time should be reported as today.

SystemClock::LocalTimeNow goes straight to clock_gettime with CLOCK_REALTIME and passes the seconds to localtime_r. Nothing comes before that call, so whoever starts the process has no say in what "now" is. The TZ variable can shift the wall clock by some hours, but it cannot select a particular day.

The interface already allows for a chosen moment: Clock is abstract, and FixedClock returns whatever fields it was built with. That only helps code that constructs the clock itself. The startup code, the date argument and the reminders command all ask a clock for LocalTimeNow, and in the shipped program that clock is probably a SystemClock. Repeating a run for a given day therefore means changing the machine's time or rebuilding, and both are out of proportion for a screenshot or a command-line check.

I put the override inside SystemClock::LocalTimeNow. The alternative is to have each entry point read the variable and construct a FixedClock, but then the rule would be repeated wherever a SystemClock is created, and one of those places could miss it. With the check at the top of this function, whatever holds a SystemClock agrees on the same moment. No signature changes, and TodayOf should follow as well, because it works from a Clock.

The value is local wall-clock text and not a count of seconds since 1970. The fields LocalTimeNow returns are local time, and a person who wants the first of March at half past nine should be able to write exactly that. A Unix timestamp would give different fields under different TZ settings, which defeats the repeatability I am after. The accepted forms are YYYY-MM-DD, the same with THH:MM, and the same with THH:MM:SS. A date alone means midnight.

The parser takes fixed-width digit groups and single separators off the front of a std::string_view, and it fails if any characters are left over. I prefer this to sscanf, which tolerates leading blanks and signs in number fields and needs extra care to notice trailing text. After the parse, the numbers go through MakeDate, and its DATE goes through DateToFields. That pair applies the calendar limits, including years 100 to 9999, and fills in DayOfWeek, so I need no second month table or weekday formula. DateToFields rounds to the nearest second, and the text carries nothing finer, so the round trip should return the same time. Milliseconds come back as 0.

Take PLATFORM_NOW set to 2026-03-01T09:30. Under the present lines the variable has no effect, and the result is whatever the real clock says. Under the new lines LocalTimeNow returns Year 2026, Month 3, Day 1, Hour 9, Minute 30 and Second 0, with DayOfWeek 0 because that day is a Sunday. Take 2026-02-30 next: the digits parse, but MakeDate refuses the day, so the override is dropped and the real time is returned, just as it is now.

Falling back to the real clock on a bad value is a deliberate choice. LocalTimeNow returns CalendarFields by value and has no way to report a failure, and its callers rely on getting a usable time. Throwing from here, or returning zeroed fields, would turn a typing mistake into a crash or a nonsense date. The cost is that a misspelt value is ignored silently, so the comment beside the check says so. An empty value takes the same path, because the first group of four digits cannot be read from it.

One case could surprise someone. FieldsToDate carries hours and minutes that run past their range, and MakeDate feeds it, so 2026-02-28T24:00 means midnight on 2026-03-01. I keep that behaviour, since it matches how the rest of this interface reads times, and I state it in the comment on the parser. The clock also stands still while the variable is set: two calls give the same fields however much time passes between them. That matches FixedClock and is what a repeatable run needs.

The variable is read on each call and not stored at first use. A getenv lookup is cheap beside the work a caller does with the result, and the object keeps no hidden state. It does mean that another thread must not modify the environment at the same moment, a restriction that reading TZ already brings. The comment on SystemClock in the header calls it the real local time of the process, so it deserves a mention of the variable in a later change.

A test should set PLATFORM_NOW to each of the three forms and compare the whole CalendarFields, including DayOfWeek. It should also check that 24:00 moves to the next day, and that TodayOf with a SystemClock gives midnight of the chosen date. For rejected text, such as a trailing Z, a one-digit month or 2026-02-30, it can check that the result stays close to the real time. Each case must restore the variable afterwards, so that other tests of the real clock are not affected.

@@ -5,17 +5,25 @@
  * axis. DaysFromCivil and CivilFromDays turn dates into days from 1970-01-01 and back, and
  * kEpochDays shifts those counts to the DATE epoch. SplitDate checks a DATE's range and rounds it
  * to the second for DateToFields and HourOfDate; FieldsToDate validates fields before building a
- * DATE, MakeDate feeds it plain ints, and TodayOf asks a Clock for the current date.
+ * DATE, MakeDate feeds it plain ints, and TodayOf asks a Clock for the current date. SystemClock
+ * reads the real local time unless the PLATFORM_NOW environment variable names a moment to report
+ * instead, which ParseMoment reads.
  */
 #include "platform/time/date_time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The environment variable that stops SystemClock at one local moment.
+constexpr const char* kNowVariable = "PLATFORM_NOW";
 
 // Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -97,6 +105,53 @@
         return std::nullopt;
     }
     return split;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; a date alone is its midnight. The
+// calendar limits and the carry of a time such as 24:00 are those of FieldsToDate.
+std::optional<CalendarFields> ParseMoment(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(text, 'T') || !TakeDigits(text, 2, hour) ||
+                          !TakeChar(text, ':') || !TakeDigits(text, 2, minute))) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, second))) {
+        return std::nullopt;
+    }
+    const std::optional<Date> date = MakeDate(year, month, day, hour, minute, second);
+    if (!text.empty() || !date) {
+        return std::nullopt;
+    }
+    // Going through a DATE also fills in the day of week.
+    return DateToFields(*date);
 }
 
 }  // namespace
@@ -187,6 +242,12 @@
 }
 
 CalendarFields SystemClock::LocalTimeNow() const {
+    // There is no way to report a bad value from here, so one is ignored and the real time given.
+    if (const char* const text = std::getenv(kNowVariable)) {
+        if (const std::optional<CalendarFields> fixed = ParseMoment(text)) {
+            return *fixed;
+        }
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
